Screen readers get no text attributes for the reading area, so a user cannot ask which font the text has or how large the zoom has made it. Report the font family and the current point size for the text, still as one run.

In the reading area, `attributes` sets `start` to 0 and `end` to `characterCount()`, then returns an empty string. The range is right, because the text has one font and colour throughout, but the empty string tells a screen reader nothing about that font. The memo can be zoomed with Ctrl+plus and Ctrl+wheel, so the size is something a low-vision user may well want to ask about.

I keep the single run and return the family and size as `name:value;` pairs, the notation Qt's accessibility API expects from this method. I read both from `Memo()->fontInfo()` at each call. `fontInfo` describes the font actually chosen, whereas the requested font may not be installed. It also gives a size in points even when the font was set in pixels, as the memo's start font probably is. Storing the size in the interface would only create a second copy to keep in step with the zoom. I leave colour out, since the need here is about the font.

With a font resolved to Sans Serif at 11 pixels on a 96 dpi screen, any offset gives an empty string today. With the new code it gives `font-family:"Sans Serif";font-size:8.25pt;`. At 16 pixels the size becomes `12pt`. An empty document still gets the range 0 to 0, now with the same font description. A family name may contain a character that the notation itself uses, such as a semicolon or a quote, so I put a backslash before each of those. A family called `A;B` therefore comes out as `"A\;B"` and does not end the pair early.

A test should pin down the unchanged range, the family and the size, and then check that the size grows after `ZoomBy(1)` from an ordinary start size. That last check relies on the zoom setting the widget's own font, which is probably so but still has to be checked. Some Thai glyphs may be drawn from a fallback font; the reported family is then the memo's main one.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -273,10 +274,22 @@
         Memo()->ensureCursorVisible();
     }
     QString attributes(int /*offset*/, int* start, int* end) const override {
-        // One font and colour throughout: one run without attributes of its own.
+        // One font and colour throughout: one run, described by the font in use at this moment, so
+        // that the size follows the zoom.
         *start = 0;
         *end = characterCount();
-        return {};
+        const QFontInfo font = Memo()->fontInfo();
+        const QString name = font.family();
+        // The characters that the notation itself uses get a backslash within the family's name.
+        QString family;
+        for (const QChar c : name) {
+            if (QLatin1String("\\:,=;\"").contains(c)) {
+                family += u'\\';
+            }
+            family += c;
+        }
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+            .arg(family, QString::number(font.pointSizeF()));
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
